The end-to-end tests run AngleToQ only with a wavelength of 1, where a program that ignores the wavelength, or divides by it when it should multiply, gives the same numbers. They also check rebinning onto the even grid only for AngleToQ, although TofToQ takes a rebin step too, and its points come out in reversed order. Please cover a second wavelength in both directions, including a Q that has no angle at that wavelength, and check that a linear y survives rebinning at that wavelength and from time-of-flight input. The present checks must stay as strict as they are.

The weakness is in the chosen inputs, not in the comparisons. QToAngle and UndefinedPointsLeftOut both answer the wavelength question with 1, and so does the rebinning test, whose comment says so outright. One is the only positive value for which multiplying, dividing and ignoring all give the same result. These tests therefore fix the constant and the sine in Q = 4 pi sin(theta) / wavelength, but say nothing about how the wavelength enters it.

Two is the simplest value that separates the possibilities, and the expected numbers stay recognisable. A 2 theta of 60 has sin(theta) = 0.5, so Q is 2 pi at wavelength 1 and pi at wavelength 2. With the present inputs, a program that drops the wavelength still turns 6.2831853 into 60 and passes. With the new forward case, the same faulty program writes 6.2831853 for 60 where 3.1415927 is expected, and one that multiplies writes 12.566371. The reverse case starts from 3.1415927 and expects 60, so the inverse formula is pinned separately.

The limit of the defined range needs its own case, because it also depends on the wavelength. No angle gives a Q above 4 pi / wavelength, which is about 12.57 at wavelength 1 and about 6.28 at wavelength 2. The existing case uses Q = 20, which is out of range at both, so it cannot show whether the limit moves. Q = 7 lies between the two limits: it has an angle at wavelength 1 and none at wavelength 2. The file for this case holds 7 and 3.1415927, so I expect the message about 1 point left out and a single output point at 60.

These three cases fit the existing table without touching its structure, since the answers are already a field and the screen fragments are ones the table uses now. I put the closed form and the reason for Q = 7 in the comment above the table, next to the time-of-flight arithmetic, so that the expected values can be checked by hand.

The rebinning test is different, because the program name, the answers and the angle formula are written into its body. Copying the body for TofToQ would duplicate the grid size, the first grid point and both tolerances, and the copies could drift apart. I prefer to make it a parameterised test, as the conversions already are, with a RebinCase that supplies the program, its answers and a function from Q to the input x. The checks on the output remain one piece of code. A plain function pointer is enough for that field, because the lambdas capture nothing.

Keeping the same 100 Q values for each case is what makes the shared checks valid. Whatever the input axis, the points run evenly from Q = 0.505 to 2.999 with y = 1 + 2 Q, so a step of 0.01 should give the same 249 grid points from 0.51 to 2.99. At wavelength 2 the largest argument of the arcsine is 2.999 * 2 / (4 pi), about 0.48, so every input angle is defined. The angle written for Q = 0.505 changes from about 4.61 to about 9.22 degrees, while the expected output row for Q = 0.51 is still y = 2.02.

Time of flight brings one more point, the order. With DIFC 5000 and no DIFA, t is 5000 * 2 pi / Q, so Q = 2.999 lies near 10475 and Q = 0.505 near 62210. A file with rising t therefore has falling Q. I add a qFalls flag that walks the Q values from the top, so that the input looks like real time-of-flight data and the program has to put its points in order before it interpolates. Without the flag the file would have falling t, which is a less natural input and a weaker test.

I assume that TofToQ rebins in Q by the same grid rule as AngleToQ. This is probably so, because it asks for a step in the same place, but the first run of the new case has to confirm it. I leave out rebinning towards angle or time, and steps other than 0.01, because the present checks do not settle which grid points to expect there.

Nothing is loosened. The original wavelength 1 rebinning run stays as the first case with identical answers, and the line count, the 249 and the tolerances of 1e-5 and 2e-5 now apply to three runs instead of one. The one visible side effect is that the rebinning test gets parameterised names, so a filter that spells out its old full name would have to be adapted.

@@ -35,6 +35,8 @@
 
 // 2 pi DIFC / t: pi at 10000 with DIFC 5000; t - t0 = DIFC d + DIFA d^2 with DIFC 5000, DIFA 100
 // and d = 2 gives t = 10400 and Q = pi; 2 pi * 505.63 / 3176.9795 = 1.00000.
+// 4 pi sin(theta) / wavelength: 2 theta = 60 gives 2 pi with wavelength 1 and pi with 2; no angle
+// gives more than 4 pi / wavelength, so Q = 7 has an angle with wavelength 1 and none with 2.
 INSTANTIATE_TEST_SUITE_P(
     Programs, Conversion,
     ::testing::Values(
@@ -50,25 +52,46 @@
                        "2\n a\n6.2831853 1\n12.566371 2\n"},
         ConversionCase{"QToAngle", "AngleToQ", "1\n a\n6.2831853 1\n", "in\nout\n1\nF\n0\n", "Rebin",
                        "1\n a\n60 1\n"},
+        ConversionCase{"AngleToQAtWavelengthTwo", "AngleToQ", "2\n a\n60 1\n180 2\n", "in\nout\n2\nT\n0\n0\n",
+                       "2TH zero", "2\n a\n3.1415927 1\n6.2831853 2\n"},
+        ConversionCase{"QToAngleAtWavelengthTwo", "AngleToQ", "1\n a\n3.1415927 1\n", "in\nout\n2\nF\n0\n", "Rebin",
+                       "1\n a\n60 1\n"},
         ConversionCase{"UndefinedPointsLeftOut", "AngleToQ", "2\n a\n20 1\n6.2831853 2\n", "in\nout\n1\nF\n0\n",
+                       " 1 points without a defined result were left out", "1\n a\n60 2\n"},
+        ConversionCase{"UndefinedAtWavelengthTwo", "AngleToQ", "2\n a\n7 1\n3.1415927 2\n", "in\nout\n2\nF\n0\n",
                        " 1 points without a defined result were left out", "1\n a\n60 2\n"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
-TEST(Rebinning, KeepsALinearYOnTheEvenGrid)
+struct RebinCase {
+    const char* name;
+    const char* program;
+    const char* answers;
+    double (*abscissa)(double q);  // the x of the input file at this Q
+    bool qFalls;                   // Q falls along the input file, as it does with rising TOF
+};
+
+class Rebinning : public ::testing::TestWithParam<RebinCase> {};
+
+double TwoTheta(double q, double wavelength)
 {
-    // 100 points from Q = 0.505 to 2.999 given as 2 theta (wavelength 1), y = 1 + 2 Q.
+    return 360 / std::numbers::pi * std::asin(q * wavelength / (4 * std::numbers::pi));
+}
+
+TEST_P(Rebinning, KeepsALinearYOnTheEvenGrid)
+{
+    const RebinCase& c = GetParam();
+    // 100 points from Q = 0.505 to 2.999 given in the units of the program, y = 1 + 2 Q.
     std::ostringstream file;
     file << "100\n lin\n";
     for (int k = 0; k < 100; ++k) {
-        const double q = 0.505 + k * (2.999 - 0.505) / 99;
+        const double q = 0.505 + (c.qFalls ? 99 - k : k) * (2.999 - 0.505) / 99;
         char line[80];
-        std::snprintf(line, sizeof line, "%.10f %.10f\n", 360 / std::numbers::pi * std::asin(q / (4 * std::numbers::pi)),
-                      1 + 2 * q);
+        std::snprintf(line, sizeof line, "%.10f %.10f\n", c.abscissa(q), 1 + 2 * q);
         file << line;
     }
     TempDirectory dir;
     dir.Write("in.dat", file.str());
-    const ProgramRun run = RunBuiltProgram("AngleToQ", {}, "in\nout\n1\nT\n0\n0.01\n", dir.path());
+    const ProgramRun run = RunBuiltProgram(c.program, {}, c.answers, dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
     const auto lines = SplitLines(dir.Read("out.dat"));
     ASSERT_EQ(lines.size(), 251u);
@@ -82,4 +105,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Rebinning,
+    ::testing::Values(
+        RebinCase{"Angle", "AngleToQ", "in\nout\n1\nT\n0\n0.01\n", [](double q) { return TwoTheta(q, 1); }, false},
+        RebinCase{"AngleAtWavelengthTwo", "AngleToQ", "in\nout\n2\nT\n0\n0.01\n",
+                  [](double q) { return TwoTheta(q, 2); }, false},
+        RebinCase{"Tof", "TofToQ", "in\nout\n5000 0\nT\n0\n0.01\n",
+                  [](double q) { return 5000 * 2 * std::numbers::pi / q; }, true}),
+    [](const ::testing::TestParamInfo<RebinCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
